The particle tests can place an emitter but cannot turn it, so emitters from the helper always stand upright. A system that sprays along world up, whatever the object's rotation, would look correct on them. Let tests make a turned emitter, and check that an upright and an upside-down one both spray inside their cone about their own up axis. Existing calls must keep working.

MakeEmitter takes a seed and a position, creates the object and calls SetPosition on its transform. It never sets a rotation, so an emitter it returns has the default orientation, where the object's up axis and world up are the same direction. ParticleSystem documents that particles leave in a cone about the object's up axis, and that spread is half the cone's opening in degrees. With an upright emitter I cannot tell an implementation that uses the object's axis from one that always uses world up.

I give the helper an optional third argument with Euler angles, and set position and rotation together with SetPositionAndRotation. That mirrors how MakeCamera in the test support takes its placement. The argument defaults to zero angles, so a call such as MakeEmitter(1) still compiles and still gives an upright emitter at the origin. The alternative is to turn the object inside the one test through the component's transform. That works too, but it splits the emitter's placement between the helper and the test, and the next test that needs a turned emitter would repeat it.

For the turned emitter I choose 180 degrees about X. Half a turn maps up to down whichever direction counts as positive, so the expected axis is simply Vector3::down() and the test does not depend on the rotation's sign convention. Both emitters use a spread of 30, a burst of 200 and one step, which brings the burst out. As an example, a particle with velocity (0, -2, 0) makes an angle of 0 with down, which is inside the limit. If the rotation were ignored, the turned emitter would instead give velocities like (0, 2, 0), which is 180 degrees from down and far beyond the limit. On an upright emitter, (0, 2, 0) is the right answer in both cases, which is why the present helper cannot expose the mistake.

The upper limit alone is too weak in two ways. Vector3::Angle returns 0 when one vector has no length, so a particle that does not move would count as perfectly aligned; I therefore also require a velocity different from zero. In addition, a system that ignored spread and sent everything straight along the axis would stay within 30 degrees. So I track the widest angle and require it to exceed half the spread, 15 degrees. With 200 particles any sensible distribution over the cone passes that, and the fixed seed keeps the result repeatable.

The limit gets a tenth of a degree of slack, because acos magnifies float rounding when its argument is close to 1. I do not check the exact speed, since this test is about direction. The count is asserted before the angles, because a loop over an empty pool would check no directions. The same check runs for both emitters, so a SCOPED_TRACE names the one that fails.

@@ -34,9 +34,11 @@
 protected:
     // The seed is set before the first step, so everything the emitter gives out follows from it.
     // The caller does not delete the returned pointer.
-    ParticleSystem* MakeEmitter(std::uint32_t seed, const Vector3& at = {}) {
+    // `euler` turns the emitter, in degrees; without it the emitter stands upright.
+    ParticleSystem* MakeEmitter(std::uint32_t seed, const Vector3& at = {},
+                                const Vector3& euler = {}) {
         auto* g = GameObject::Create("Emitter");
-        g->transform().SetPosition(at);
+        g->transform().SetPositionAndRotation(at, Engine::Quaternion::Euler(euler));
         auto* p = g->AddComponent<ParticleSystem>();
         p->SetSeed(seed);
         return p;
@@ -180,6 +182,37 @@
         EXPECT_NEAR(particle.velocity.y, -10, 1e-3f);
         EXPECT_EQ(particle.position.x, 0);
     }
+}
+
+// The cone opens about the emitter's own up axis, not the world's.
+TEST_F(ParticleTest, TheConeTurnsWithTheEmitter) {
+    constexpr float SPREAD = 30;
+    ParticleSystem* upright = MakeEmitter(11);
+    // Half a turn takes up to down whichever way it goes round.
+    ParticleSystem* turned = MakeEmitter(11, {}, {180, 0, 0});
+    for (ParticleSystem* p : {upright, turned}) {
+        p->SetRate(0);
+        p->SetBurst(200);
+        p->SetSpeed(2);
+        p->SetSpread(SPREAD);
+        p->Step(FRAME);
+        ASSERT_EQ(p->particleCount(), 200u);
+    }
+    const auto expectCone = [&](const char* name, const ParticleSystem& p, const Vector3& axis) {
+        SCOPED_TRACE(name);
+        float widest = 0;
+        for (const auto& particle : p.particles()) {
+            // Angle gives 0 for a zero vector, so a particle at rest would pass the limit.
+            EXPECT_NE(particle.velocity, Vector3::zero());
+            const float angle = Vector3::Angle(axis, particle.velocity);
+            EXPECT_LE(angle, SPREAD + 0.1f);
+            widest = std::fmax(widest, angle);
+        }
+        // They fill the cone and do not all keep to its axis.
+        EXPECT_GT(widest, SPREAD / 2);
+    };
+    expectCone("upright", *upright, Vector3::up());
+    expectCone("turned", *turned, Vector3::down());
 }
 
 TEST_F(ParticleTest, ABurstAndEmitComeOutAtOnceUpToThePool) {
